When a function changes kind after loading, an element it kept as unknown can be one that the new kind knows. A sample's element with a stray "picturefile", saved later as a picture, gets two "picturefile" elements, one of them stale. The written element should omit kept children that its current kind knows, so the saved document holds one unambiguous source. Other kept children must still be written.

Which children of the root count as unknown depends on the kind. `kKnown` serves expressions and samples, and `kKnownOfPicture` serves pictures. "picturefile" is only in the picture's list, while "expression", "samplefile" and "frequency" are only in the other. The comment above the lists says that a child that only the other list has is kept. That is right while the kind stays as it was read. However, `ConstructFunctionElement` appends `function.kept.root` without looking at `function.kind`, and nothing in `Function` ties the kept text to the kind under which it was collected. The window probably carries the kept text along when its user switches from a sample to a picture, although I still have to check that.

Take a sample's element that contains `<picturefile>old.png</picturefile>`, so that `kept.root` holds that element. The kind then becomes `Picture`, and `pictureFile` is "new.png". The present code writes "picturefile" with "new.png" for the kind's own source, and after the macros it appends the kept "picturefile" with "old.png". With the new code only "new.png" is written. The opposite direction has the same flaw: a picture's kept `<frequency>220</frequency>` is written into an expression's element today, although `kKnown` lists that name. In the new code it is left out. A kept `<future>1</future>` is in neither list, so it is written in both cases.

I put the check where the element is built, because only there is the final kind certain. Clearing the kept text whenever the kind changes would depend on every piece of code that sets `kind`, and it would also throw away elements like "future" that are worth keeping. `AdoptKept` puts the kept elements into a temporary element, lets `ChildrenBut` select those that are not in `Known(function.kind)`, and appends the result to the root. This reuses the rule that decides what is kept on reading, so I need no second list and no separate parser for the kept text.

I filter by `Known` and not by the narrower set of names that a reader of the kind looks for. With the narrower set, a "frequency" in an expression would still be written, only to be dropped the next time the document is read. The price is that such a child is left out of a save after a change of kind, but `function.kept.root` itself still holds it, so switching the kind back and saving again restores it. If the kind has not changed, the kept text was already collected with the same list, so the filter should remove nothing. The kept children of "info" do not depend on the kind, so I leave that call alone.

A sound embeds the element from `ConstructFunctionElement`, so sound documents get the same correction as function documents. A test should read a sample's element with a "picturefile" and a "future" child, set the kind to `Picture`, and expect exactly one "picturefile", with the new name, and "future" still present. A second test should go from a picture with a kept "frequency" to an expression and expect no "frequency". A third should write without a change of kind and expect the kept children back in their order.

@@ -18,7 +18,7 @@
 
 /// The known children of the elements of expressions and samples, and of pictures. A child that
 /// only the other list has is unknown, and is kept: for example "picturefile" in a sample's
-/// element.
+/// element. AdoptKept leaves it out again if the function has since got a kind that knows it.
 constexpr std::string_view kKnown[] = {"info",      "expression", "samplefile",
                                        "frequency", "display",    "macros"};
 constexpr std::string_view kKnownOfPicture[] = {"info", "picturefile", "display", "macros"};
@@ -29,6 +29,18 @@
     if (kind == FunctionKind::Picture)
         return kKnownOfPicture;
     return kKnown;
+}
+
+/// Appends the kept children of the root, except those that the function's present kind knows.
+void AdoptKept(MXFragment& root, const Function& function) {
+    // The children were kept under the kind that the document had, and the kind may have changed
+    // since. A "picturefile" that was kept from a sample's element would then be a second, stale
+    // source beside the one that a picture writes itself.
+    MXFragment all(MX_ELEMENT, "kept");
+    AdoptChildren(all, function.kept.root);
+    // The same list decides what InterpretFunction keeps, so for an unchanged kind nothing is left
+    // out here.
+    AdoptChildren(root, ChildrenBut(all, Known(function.kind)));
 }
 
 /// Returns the names of the children that the reader of a function of that kind looks for.
@@ -154,7 +166,8 @@
 }
 
 // The children come in this order: "info" with the author and its kept children, the source of the
-// kind, "display", "macros" only if a text differs, then the kept children of the root.
+// kind, "display", "macros" only if a text differs, then the kept children of the root that the
+// kind does not know.
 std::unique_ptr<MXFragment> ConstructFunctionElement(const Function& function) {
     auto root = std::make_unique<MXFragment>(MX_ELEMENT, RootName(function));
     // Adopt returns the adopted child, so the kept children of "info" are appended inside it,
@@ -179,7 +192,7 @@
     display.Adopt(ConstructPoint("linkfunction", function.linkFunction));
     display.Adopt(ConstructPoint("linkscreenrel", function.linkScreen));
     AdoptMacros(*root, function);
-    AdoptChildren(*root, function.kept.root);
+    AdoptKept(*root, function);
     return root;
 }
 
